Both image hosts in the icon URL options only work as bare host names, because "https://" is always put in front. A plain-HTTP mirror on the local network cannot be used, and an address typed with its scheme or a final slash gives a broken URL that is still reported as good.

Let each image host carry "http://" or "https://" in any letter case, and ignore final slashes and surrounding spaces or tabs. An option that starts with another scheme, or leaves no host, should count as not set. Bare hosts must keep today's URLs.

The two image branches of `BuildIconUrl` start in the same way: they add the literal "https://" and then the option text exactly as it was given. The only check on that text is `empty()`. So `IconUrlOptions` effectively accepts one spelling, a bare host, and any other spelling goes straight into the middle of the URL.

That has two consequences. The first is a missing ability: no value of the option leads to a plain HTTP URL, although a mirror inside a local network often has no certificate. The second is a trap. Somebody who pastes a whole address gets two schemes in a row, and the function has no reason to object, because for `UrlText` it is only text.

Take a game with the number 12345 and the vendor host option set to "http://mirror/". The condition `n >= kFirstVendorImageId` holds, since the limit is 10000, and the option is not empty. The present lines therefore start the URL with "https://http://mirror//images/resource/45/". No client can load that. With the new lines the same input starts with "http://mirror/images/resource/45/", which is what the person who set the option meant.

The Steam branch has the same weakness in a quieter form. With the option "mirror/" and a found app id of 570, the present lines give "https://mirror//steam/apps/570/capsule_231x87.jpg". Some servers collapse the double slash and others answer "not found", so whether the icon appears depends on the server. Once final slashes are dropped, the URL is "https://mirror/steam/apps/570/capsule_231x87.jpg".

I want the scheme to be part of the existing option text. A separate "use TLS" flag would be the other obvious design, but it would need a new member in `IconUrlOptions` and probably a new setting to fill it, and it would do nothing for a pasted address. Reading the scheme from the text solves both problems, and each host can have its own scheme.

The reading belongs in one place, because both branches need the same rules. `ReadImageHost` takes the option apart into an `ImageHost`, which holds the scheme as it goes into the URL and the host without its final slashes. `UrlText::AddImageHost` then adds those two pieces. Each branch keeps its own path, so "/images/resource/" and "/steam/apps/" follow the host as before.

The accepted schemes are in `kImageSchemes`, and its first entry, "https://", is also the scheme of a host given without one. A bare host without a final slash or surrounding blanks therefore passes through unchanged: the URL gets "https://" and then the same characters as today. That matters because the Steam option has a bare host as its default value, and existing setups must not see a different URL.

Schemes are compared without regard to letter case through `StartsWithIgnoreAsciiCase`, since a scheme is case-insensitive in a URL. What goes into the result is the table's own lower-case spelling, so "HTTP://mirror" gives a URL that starts with "http://mirror". The order of the two entries does not affect the match: "http://" is not a prefix of "https://", because the fifth character differs.

An option such as "ftp://mirror" needs a decision. Adding "https://" in front is clearly wrong, and a client is unlikely to load an icon over that scheme anyway. I treat it as if no host were set, by returning an `ImageHost` whose host is empty. The options already document that an empty vendor host means the plug-in's own icon path, so the game still gets an icon URL that can work. An option of only "https://" or "/" ends the same way, because nothing is left after the slashes are dropped.

Recognising an unknown scheme takes some care. Simply looking for "://" anywhere would reject "mirror/https://other", a proxy that takes the full address behind its own, and that value gives a sensible URL today. `NamesScheme` therefore asks whether the first slash of the text is the one inside "://". In the proxy example the first slash is at index 6 and the "://" begins at index 12, so the text counts as a host with a folder and stays whole.

Spaces and tabs around the option are dropped before anything else is examined. Otherwise " http://mirror" would not match a known scheme, and a trailing blank would hide the final slash. The code that reads the settings may already trim its values, which I would have to check, but the step is small and makes the result independent of it. Blanks inside the text are left alone.

The length rule is unaffected, because the scheme and the host still pass through `Add` and count against `kUrlCapacity`, which is 128 with the terminating zero. A vendor host that is too long must still make the function return false, and an existing test expects exactly that for the id 12345. I do not turn that case into a fallback: a host that is too long is still a host that was set.

`ReadImageHost` runs once for each game that reaches an image branch, so its cost deserves a thought. It works on `std::string_view` throughout and allocates nothing, and the strings it views belong to `options`, which outlives the call. In the Steam branch the host is still checked before `SteamAppIdOf`, so an unusable host also avoids the search for a manifest file.

Tests should pin down the two examples above, an upper-case scheme, and a host with a port and a folder. They should also cover "ftp://mirror", "https://" alone and a text of blanks for both options, each expecting the same URL as an empty option. The proxy form should have its own case, since a simpler scheme check would break it unnoticed. Finally, a bare host should be compared with its full expected URL for both branches, to show that existing configurations keep their results.

@@ -3,7 +3,9 @@
 // Most games get a path of the plug-in's own icon endpoint. Under the
 // numeric rule of the kind table (icafe8), games with a large numeric id get
 // the vendor's image service, and small-numbered ones found in a Steam
-// library get their capsule image on the Steam CDN. The URL
+// library get their capsule image on the Steam CDN. Either image host may be
+// given bare (it is then reached over https) or with "http://" or "https://"
+// in front, so that a mirror without TLS can be used. The URL
 // is put together piece by piece (it is built once per game of the list).
 #include "icons/icon_url.h"
 
@@ -26,6 +28,25 @@
 
 // Ids of at least this number have an image on the icafe8 vendor's service.
 constexpr std::uint32_t kFirstVendorImageId = 10000;
+
+// What stands between a scheme and the host after it.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The schemes an image host option may start with, as they go into the URL.
+// The first one is used for a host given without a scheme.
+constexpr std::string_view kImageSchemes[] = {"https://", "http://"};
+
+/// An image host option taken apart; both views are valid while the option's
+/// text is.
+struct ImageHost {
+  /// One of kImageSchemes.
+  std::string_view scheme = kImageSchemes[0];
+  /// The host, with a port or a folder where the option has one, without a
+  /// final slash; empty when the option gives no host to load images from.
+  std::string_view host = {};
+
+  bool Usable() const { return !host.empty(); }
+};
 
 /// A URL put together piece by piece within the budget; a URL that does not
 /// fit is never cut into a wrong one.
@@ -47,6 +68,9 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     return Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
+
+  /// Adds the start of an image URL; the path that follows brings its slash.
+  UrlText& AddImageHost(const ImageHost& image) { return Add(image.scheme).Add(image.host); }
 
   /// Percent-encodes what would change the meaning of the query or is not
   /// printable ASCII; GUIDs in braces and plain ids pass unchanged.
@@ -78,6 +102,41 @@
   bool fits_ = true;
 };
 
+/// `text` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+std::string_view WithoutFinalSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+/// True when `option` starts with a scheme, whichever it is: its first slash
+/// is then the one in "://". A "://" further on belongs to the folder, as
+/// with a proxy that takes a whole address behind its own.
+bool NamesScheme(std::string_view option) {
+  const std::size_t end = option.find(kSchemeEnd);
+  return end != std::string_view::npos && option.find('/') == end + 1;
+}
+
+/// Takes an image host option apart. One that starts with a scheme not in
+/// kImageSchemes, or that has no host, gives an ImageHost that is not
+/// usable, just as an empty option does.
+ImageHost ReadImageHost(std::string_view option) {
+  option = WithoutBlanks(option);
+  for (const std::string_view scheme : kImageSchemes) {
+    if (StartsWithIgnoreAsciiCase(option, scheme)) {
+      return {scheme, WithoutFinalSlashes(option.substr(scheme.size()))};
+    }
+  }
+  if (NamesScheme(option)) return {};
+  return {kImageSchemes[0], WithoutFinalSlashes(option)};
+}
+
 std::uint32_t SteamAppIdOf(const StoredGame& record) {
   const std::u16string_view path = record.Path();
   if (!path.empty()) {
@@ -108,9 +167,8 @@
   if (traits.urlRule == IconUrlRule::kIcafe8Numeric) {
     const std::uint32_t n = ParseLeadingDecimal<std::uint32_t>(record.Id());
     if (n >= kFirstVendorImageId) {
-      if (!options.icafe8ImageHost.empty()) {
-        return text.Add("https://")
-            .Add(options.icafe8ImageHost)
+      if (const ImageHost image = ReadImageHost(options.icafe8ImageHost); image.Usable()) {
+        return text.AddImageHost(image)
             .Add("/images/resource/")
             .Add(n % 100)
             .Add("/")
@@ -118,10 +176,9 @@
             .Add("/icon_3.png")
             .Done();
       }
-    } else if (!options.steamImageHost.empty()) {
+    } else if (const ImageHost image = ReadImageHost(options.steamImageHost); image.Usable()) {
       if (const std::uint32_t appId = SteamAppIdOf(record); appId != 0) {
-        return text.Add("https://")
-            .Add(options.steamImageHost)
+        return text.AddImageHost(image)
             .Add("/steam/apps/")
             .Add(appId)
             .Add("/capsule_231x87.jpg")
